SetDefaults answers kErrorSuccess even when the preference table is full and some of its base defaults could not be stored. Callers then trust settings that later come back as not found. It should answer kErrorPrefValueNotFound when any of those defaults is still absent afterwards.

SetDefaults passes kBaseDefaults to SetMissing and then returns kErrorSuccess unconditionally. Each row needs a place in a table of 200, and PrefTable refuses a request that does not fit, leaving the table unchanged. SetMissing returns void, so a refused default leaves no trace in the answer. The gap only surfaces later, when a getter reports the key as not found.

The most direct cure would be for SetMissing to return a code, but its declaration is in the header and the registry store calls it too, so I leave its signature alone. Comparing the number of stored keys with the capacity would be wrong, because a full table is fine when every default is already in it. Checking just the last row is not enough either, since that key may have been set earlier while a row before it was refused. I therefore look up each row again once SetMissing has finished, and I answer kErrorPrefValueNotFound if one is still absent. The rows that fit stay stored.

The lookup has to follow the kind of the row. Text rows go through GetString with a buffer for the longest text plus its terminator. Integers and booleans both go through GetInt, because GetBool answers kErrorPrefsNotFound for a key without a number, which is a different code. Any other error does not count as absent, so a key that exists but cannot be read this way does not make SetDefaults fail. The cost is one more lookup per row.

Suppose the table has room for every default but the last. TidyTitles is stored as 1 and MultipleInstances is refused, yet SetDefaults returns kErrorSuccess today; with the check it returns kErrorPrefValueNotFound. With room for all rows, the answer is kErrorSuccess both before and after. A test should pin down both cases, plus a full table that already holds all the defaults, which must still succeed. A caller that treats any other code as fatal will now stop on a full table, so the places that call SetDefaults still have to be checked for that.

@@ -59,6 +59,18 @@
     {"MultipleInstances", 'b', 0, nullptr},
 };
 
+// Whether the store has no value for the default's key. Booleans are looked up as integers, since
+// GetBool answers a missing key with another code.
+bool IsMissing(PrefStore& store, const PrefStore::Default& d) {
+    if (d.kind == 's') {
+        char probe[PrefTable::kTextLength + 1];
+        uint32_t length = sizeof probe;
+        return store.GetString(d.key, probe, &length) == kErrorPrefValueNotFound;
+    }
+    int32_t value = 0;
+    return store.GetInt(d.key, &value) == kErrorPrefValueNotFound;
+}
+
 }  // namespace
 
 // Probes each key with a getter and writes only on kErrorPrefValueNotFound, so values already set
@@ -91,6 +103,11 @@
     // The count comes from the array, so a new row needs no other change, but each row takes one
     // of the table's 200 places.
     SetMissing(kBaseDefaults, int(sizeof kBaseDefaults / sizeof kBaseDefaults[0]));
+    // A full table refuses new keys and SetMissing does not report it, so every row is looked up
+    // again. The rows that did fit stay set.
+    for (const Default& d : kBaseDefaults) {
+        if (IsMissing(*this, d)) return kErrorPrefValueNotFound;
+    }
     return kErrorSuccess;
 }
 
